Make inserting into TagIndex cost and change only what it has to. Today, inserting or looking up a tag that is already held can double the slot table, although nothing is added. And if memory runs out while the table grows or an entry is stored, the index is left inconsistent: it can forget the tags it held, or keep a slot for a tag it never stored. A repeated tag should need no memory, and an insert or Reserve that throws should leave the tags, their numbers and the count as they were.

Both inserting calls first ask SlotFor for a slot and then let Place fill it if it is empty. SlotFor compares (size_ + 1) * 2 with slots_.size() before it probes, so it decides about growth without knowing whether the tag is new. Its own comment admits that the table may grow even when the tag turns out to be present. That is the first weakness, and its cause is simply the order of the two steps.

Take a table of 16 slots that holds eight tags, and call Insert again with one of those eight. Under the present lines the test reads 18 > 16, Grow runs, the table becomes 32 slots, and then the probe finds the tag and Insert returns false. The table has doubled for nothing. With the probe first, the occupied slot is found at once, SlotFor returns it, and the table stays at 16.

The waste is bounded, since a second repeat at 32 slots no longer meets the condition. Still, it strikes exactly when the number of tags is half the slot count, and for a large table it means allocating and refilling one twice the size. It also means that a call which adds nothing can throw because memory is short. Repeats are ordinary for this class: AreaDatabase turns the result of Insert into New or Exists, so a tag that is already there is an expected answer.

The second weakness is in Reserve. It moves slots_ into old and then calls assign for the larger table. If that allocation throws, old is destroyed during unwinding and slots_ stays empty, while size_ still has its former value. With eight tags held, the index then reports a size of eight but has no slots, so it no longer finds any of them, and a later Insert of one of those tags returns true as if it were new.

The third is in Place, which writes slot.hash and slot.offset before it appends to arena_, and appends in three separate steps. If any of these steps throws, the slot already looks taken although its entry is missing or incomplete, and size_ has not been incremented. Suppose "PC" is the first tag and the very first push_back fails: the slot then claims offset 0 in an arena that holds nothing. A later insert of another tag starts its entry at the same offset 0, so two slots share one entry.

I see these as one problem: an insert should touch the index only when it adds a tag, and then either completely or not at all. The remedy in each case is ordering. Whatever may throw goes first, on data that nobody relies on yet, and the steps that publish the result come last and cannot throw.

For Reserve, that means building the larger table in a local vector, reinserting the occupied slots into it by their stored hash, and swapping it with slots_ at the end. The old and the new table exist side by side during a rehash today as well, so the peak memory does not rise. The alternative of catching the exception and moving old back would also work, but it needs a handler for something that the order of the steps gives for free.

For SlotFor, I probe first if there are any slots. If the slot is occupied, or if there is room for one more tag, I return it. Otherwise the tag is known to be new and the table is too small, so Grow runs and I probe again, because every slot may have moved. A new tag that fits still costs one probe, as it does now. Only an insert that really grows the table costs two, which hardly matters next to rehashing the table.

Probing before growth is safe because the table keeps at least half of its slots empty, so the walk always ends even when it is filled up to that limit. The empty table is the exception, since its mask would be meaningless. That case therefore skips the first probe and goes straight to Grow. The growth threshold itself does not move: with 16 slots the ninth new tag still triggers it.

For Place, I compute the end of the new entry first and keep the limit check against kEmpty with the same message. Then arena_ is resized once to that end. The element type is char, so a resize that throws leaves the vector unchanged. After it, writing the bytes, filling the slot and incrementing size_ cannot fail. The resize zero-fills the new bytes before they are overwritten, but for "PC" that is 11 bytes, which is a fair price for a single point of failure. Calling reserve with the exact size before the appends would be worse, because it can defeat the geometric growth of the vector.

Writing the entry in one go needs its size up front and the position of each part in it. The same arithmetic is already spelled out in Probe and in FindOrInsert. Rather than add a third copy, I would put the layout into a few small functions in the anonymous namespace, for the size, the tag, the number and the writing. The bytes in the arena stay the same: a length byte, the tag, then the number. The number still has to be copied out bytewise, because it may be unaligned. These functions need nothing from the private part of the class, so the header can stay as it is.

One detail is the empty tag, which the index accepts. A string_view without characters may carry a null data pointer, so I copy the tag with its own copy member and compare with the string_view operator instead of handing the pointer to memcpy or memcmp. An entry for the empty tag then takes nine bytes, one for the length and eight for the number, just as it does now.

There is one remaining effect I accept. If the arena has reached its limit while the table is exactly half full, SlotFor grows the table before Place throws length_error. The tags, numbers and count are unchanged by that, and further failing inserts find room and do not grow it again. Moving the limit check into SlotFor would avoid it, but then Place would depend on its caller for the range of its offsets. Tags longer than kMaxTag are still refused before anything else happens.

The results that callers get from successful calls do not change. A test should insert eight tags after Reserve(3), count allocations through a replaced operator new, repeat all eight with Insert and FindOrInsert, and expect no allocation. A second test should make allocations fail during the ninth insert and check that it throws, that size() is still eight, that the eight tags keep their numbers and that the ninth is absent. It should then insert the ninth again with memory available. Failing the table allocation and the arena allocation separately covers both orderings.

@@ -1,7 +1,9 @@
 /*
  * Keeps a set of tags, each with a 64-bit number, in an open-addressing table whose slots point
- * into one byte arena. Both inserting calls go through SlotFor, which makes room and probes, and
- * then Place, which fills the slot if it was empty. Slots hold offsets rather than pointers
+ * into one byte arena. Both inserting calls go through SlotFor, which probes and makes room only
+ * for a new tag, and then Place, which adds the entry if the slot was empty. Whatever can throw
+ * comes before the first lasting change, so a call that fails leaves every tag, its number and
+ * the count as they were. Slots hold offsets rather than pointers
  * because the arena may move as it grows. The table size is a power of two and at least half the
  * slots stay empty; probing relies on both.
  */
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr std::size_t kMaxTag = 255; // a length byte holds it
+
+// An arena entry is a length byte, the tag's bytes and its number, without padding. Only the
+// functions here know that layout. The entry for "PC" takes 1 + 2 + 8 = 11 bytes.
+std::size_t EntrySize(std::string_view tag) {
+    return 1 + tag.size() + sizeof(std::uint64_t);
+}
+
+std::string_view EntryTag(const char* entry) {
+    return std::string_view(entry + 1, static_cast<std::uint8_t>(entry[0]));
+}
+
+std::uint64_t EntryValue(const char* entry) {
+    std::uint64_t value = 0;
+    // Copied out bytewise because the number follows a tag of varying length and may be
+    // unaligned.
+    std::memcpy(&value, entry + 1 + EntryTag(entry).size(), sizeof value);
+    return value;
+}
+
+// Needs EntrySize(tag) bytes at `entry`.
+void WriteEntry(char* entry, std::string_view tag, std::uint64_t value) {
+    entry[0] = static_cast<char>(tag.size());
+    tag.copy(entry + 1, tag.size());
+    std::memcpy(entry + 1 + tag.size(), &value, sizeof value);
+}
 }
 
 std::uint32_t TagIndex::Hash(std::string_view tag) {
@@ -30,7 +57,7 @@
 }
 
 // Takes a number of tags, not of slots: 9 tags need at least 18 slots, so the table gets 32. It
-// never shrinks.
+// never shrinks. If the larger table cannot be allocated, the present one stays in use.
 void TagIndex::Reserve(std::size_t tags) {
     std::size_t capacity = 16;
     while (capacity < tags * 2) {
@@ -39,19 +66,22 @@
     if (capacity <= slots_.size()) {
         return;
     }
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(capacity, Slot{});
-    for (const Slot& slot : old) {
+    // Filled on the side and swapped in last: the allocation may throw, and slots_ must still
+    // hold every tag if it does.
+    std::vector<Slot> larger(capacity, Slot{});
+    const std::size_t mask = capacity - 1;
+    for (const Slot& slot : slots_) {
         if (slot.offset != kEmpty) {
             // The stored hash is enough to place the slot again, without reading the arena;
             // entries are known to be distinct, so no tags are compared.
-            std::size_t i = slot.hash & (slots_.size() - 1);
-            while (slots_[i].offset != kEmpty) {
-                i = (i + 1) & (slots_.size() - 1);
+            std::size_t i = slot.hash & mask;
+            while (larger[i].offset != kEmpty) {
+                i = (i + 1) & mask;
             }
-            slots_[i] = slot;
+            larger[i] = slot;
         }
     }
+    slots_.swap(larger);
 }
 
 void TagIndex::Grow() {
@@ -71,12 +101,8 @@
             return i;
         }
         // The full hash is compared first, so the arena is read only for a likely match.
-        if (slot.hash == hash) {
-            const char* stored = arena_.data() + slot.offset;
-            const auto length = static_cast<std::uint8_t>(stored[0]);
-            if (length == tag.size() && std::memcmp(stored + 1, tag.data(), length) == 0) {
-                return i;
-            }
+        if (slot.hash == hash && EntryTag(arena_.data() + slot.offset) == tag) {
+            return i;
         }
         i = (i + 1) & mask;
     }
@@ -96,31 +122,36 @@
     if (tag.size() > kMaxTag) {
         throw std::length_error("tag longer than a short text");
     }
-    // Growth comes before the probe, since it would invalidate the slot reference handed back.
-    // With 16 slots the ninth tag triggers it: 18 > 16. This may grow the table even when the tag
-    // turns out to be present.
-    if ((size_ + 1) * 2 > slots_.size()) {
-        Grow();
+    if (!slots_.empty()) {
+        Slot& slot = slots_[Probe(tag, hash)];
+        // A tag that is there needs no room, and a new one fits while half the slots stay empty
+        // with it. With 16 slots the ninth tag no longer does: 18 > 16.
+        if (slot.offset != kEmpty || (size_ + 1) * 2 <= slots_.size()) {
+            return slot;
+        }
     }
+    // Only a new tag gets here. Growing moves the slots, so its place has to be found afresh.
+    Grow();
     return slots_[Probe(tag, hash)];
 }
 
 void TagIndex::Place(Slot& slot, std::string_view tag, std::uint32_t hash, std::uint64_t value) {
-    // Keeps offsets within 32 bits and below kEmpty, which marks a free slot. The entry for "PC"
-    // takes 1 + 2 + 8 = 11 bytes.
-    if (arena_.size() + 1 + tag.size() + sizeof value >= kEmpty) {
+    const std::size_t start = arena_.size();
+    const std::size_t end = start + EntrySize(tag);
+    // Keeps offsets within 32 bits and below kEmpty, which marks a free slot.
+    if (end >= kEmpty) {
         throw std::length_error("tag index full");
     }
+    // The last step that can throw, and it leaves the arena alone if it does. The slot is filled
+    // only afterwards, so it never refers to an entry that is not there in full.
+    arena_.resize(end);
+    WriteEntry(arena_.data() + start, tag, value);
     slot.hash = hash;
-    slot.offset = static_cast<std::uint32_t>(arena_.size());
-    arena_.push_back(static_cast<char>(tag.size()));
-    arena_.insert(arena_.end(), tag.begin(), tag.end());
-    char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    arena_.insert(arena_.end(), bytes, bytes + sizeof value);
+    slot.offset = static_cast<std::uint32_t>(start);
     ++size_;
 }
 
+// A tag that is there already costs a probe and no memory.
 bool TagIndex::Insert(std::string_view tag, std::uint32_t hash) {
     Slot& slot = SlotFor(tag, hash);
     if (slot.offset != kEmpty) {
@@ -134,12 +165,7 @@
     const std::uint32_t hash = Hash(tag);
     Slot& slot = SlotFor(tag, hash);
     if (slot.offset != kEmpty) {
-        const char* stored = arena_.data() + slot.offset;
-        std::uint64_t held = 0;
-        // Copied out bytewise because the number follows a tag of varying length and may be
-        // unaligned.
-        std::memcpy(&held, stored + 1 + static_cast<std::uint8_t>(stored[0]), sizeof held);
-        return held;
+        return EntryValue(arena_.data() + slot.offset);
     }
     Place(slot, tag, hash, value);
     return value;
